The import tests for MIDI files of independent sequences leave most truncated files untried. No case stops such a file at the end of its first or second sequence, or partway through the second, and the number in the log message is only checked for three sequences. The case table also has a comment about a first sequence cut short, which no row covers. Please test the files that end after one and after two sequences, and every shorter length that still has the file tag. A wrong choice of sequence in a damaged file should fail a test.

The weak spot is the case table for format 2 files. Its `format-2-cut` row removes 5 bytes from the end of `twoOfThree`, so the cut falls inside the third sequence, and the row still expects 3 sequences and the log text with the number 3. No row stops the file where one sequence ends and the next would start. The comment above that row also says that a first sequence cut short is read within the data, but no row in the table cuts the first sequence.

This matters because the sequence count decides which bytes a converter reads. `GetFirstSequenceBytes` gives the whole file when it holds one sequence, and otherwise a file of the first one. If the count were taken from the track number that the header announces, the `format-2-cut` row would still pass, because the header announces 3 and the row expects 3. The number in the log text has the same weakness in this table: every row that expects a message expects the number 3.

The sizes make the cases concrete. The first and second tracks each give a chunk of 28 bytes, the third gives 21, and the header takes 14, so the whole file is 91 bytes. The existing row therefore imports 86 bytes. The first sequence ends at byte 42 and the second at byte 70.

I add one row for each of those two ends. With 70 bytes, the import has to report 2 sequences, give the format 0 file of the first track as the converted bytes, play at 60 bpm with the note at key 60, and log "Format 2: the first of 2 sequences is converted." With 42 bytes, it has to report 1 sequence, return those same 42 bytes for conversion and log nothing. The header announces 3 tracks in both inputs, so these rows separate the sequences that are present from the sequences that are announced. The present table tries neither input.

Rows alone do not cover the positions in between, and a table with a row for each length would be unreadable. So I also want a test that imports every prefix of the file from 4 bytes to the full 91. It starts at 4 because only prefixes that hold the whole "MThd" tag become documents. Each prefix must keep its raw data unchanged, and the bytes for a converter must agree with the reported count: the first sequence alone when the count is above 1, and the prefix itself otherwise.

In that loop I do not demand an exact count at each length. When a prefix stops inside the eight bytes of a chunk's tag and length, for example at 45 bytes, it is a matter of how the reader treats a partial chunk header whether that sequence counts. I would have to check the reader before fixing that number, so I only set an upper bound there: at most 1 sequence up to byte 42, at most 2 up to byte 70, and at most 3 beyond that. The two new rows and the existing ones keep the exact counts where the answer is clear.

There is one stronger thing that the loop can require. From byte 42 on, the first sequence is complete, whatever follows it. The tempo must therefore be 60 and the melody must hold exactly one note at key 60, even if the second sequence has begun with its tempo of 120 bpm and its note at key 72. This catches a tune that mixes in events of a later sequence. Below byte 42 the melody is still built, but I expect nothing of its notes, because the note or its end may be missing.

Both tests need the same three tracks, which are now built as local variables at the top of the table's test. Copying them would let the two versions drift apart, and the expected tempo and keys depend on them. I move them into a small fixture struct, `ThreeSequences`, in the anonymous namespace, with the comment on tempos and keys beside it. The table then reads its tracks from one object of that struct. The values stay as they are, so the existing rows import the same bytes as before.

The byte positions should come from the chunks themselves and not from written numbers. A format 0 file of the first track has the same header size and the same chunk as the start of the format 2 file, so `firstAlone.size()` is exactly where the first sequence ends. Subtracting the third track's chunk from the full size gives the end of the second. If somebody later changes a note or a tempo, the cuts still fall on the boundaries.

The comment in the table then keeps only its true half, that a last sequence cut short still counts. The new rows get a comment of their own, which says that the sequences present count and not the three that the header announces. Nothing in the importer has to change for this, because the expectations rest on the documented behaviour of `GetSequenceCount` and `GetFirstSequenceBytes`.

@@ -22,6 +22,20 @@
     return OneTrackMidiFile(96, Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C,
                                        0x64, 0x60, 0x80, 0x3C, 0x00}));
 }
+
+// Three independent sequences (format 2) at tempos of 1000000 us (60 bpm) and 500000 us (120 bpm),
+// and with no tempo, each holding one note at keys 60, 72 and 84.
+struct ThreeSequences
+{
+    ThreeSequences()
+    {
+        first.Tempo(0, 1000000).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
+        second.Tempo(0, 500000).NoteOn(0, 0, 72, 100).NoteOff(960, 0, 72);
+        third.NoteOn(0, 0, 84, 100).NoteOff(240, 0, 84);
+    }
+    QByteArray File() const { return SmfFile({first, second, third}, 480, 2); }
+    SmfTrack first, second, third;
+};
 
 class ScorinImport : public ImporterTest
 {};
@@ -129,12 +143,7 @@
 // the log says so once; a file of one sequence, or of tracks that sound together, says nothing.
 TEST_F(ScorinImport, OnlyTheFirstOfIndependentSequencesIsConverted)
 {
-    // Three tracks at tempos of 1000000 us (60 bpm) and 500000 us (120 bpm), and with no tempo,
-    // each holding one note at keys 60, 72 and 84.
-    SmfTrack first, second, third;
-    first.Tempo(0, 1000000).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
-    second.Tempo(0, 500000).NoteOn(0, 0, 72, 100).NoteOff(960, 0, 72);
-    third.NoteOn(0, 0, 84, 100).NoteOff(240, 0, 84);
+    const ThreeSequences tracks;
     struct Case
     {
         const char* name;
@@ -146,17 +155,22 @@
     };
     // Three tracks written as format 2 are three independent sequences; the expected converted
     // bytes for it are a format 0 file of only the first track.
-    const QByteArray twoOfThree = SmfFile({first, second, third}, 480, 2);
+    const QByteArray twoOfThree = tracks.File();
     // The header of a format 0 file of one track, then the first track's chunk exactly as written.
-    const QByteArray firstAlone = SmfFile({first}, 480, 0);
+    const QByteArray firstAlone = SmfFile({tracks.first}, 480, 0);
     // In the format 1 case the tracks sound together, so all its bytes are converted and 120 bpm
     // is expected rather than the first track's 60; the cut case drops 5 bytes from the third
     // track and still counts 3 sequences with the same first sequence.
     const Case cases[] = {
         {"format-2", twoOfThree, 3, firstAlone, 60, 60, "Format 2: the first of 3 sequences is converted.\n"},
-        {"format-2-one", SmfFile({second}, 480, 2), 1, SmfFile({second}, 480, 2), 120, 72, ""},
-        {"format-1", SmfFile({first, second}, 480, 1), 1, SmfFile({first, second}, 480, 1), 120, 60, ""},
-        // A last sequence cut short still counts; a first one cut short is read within the data.
+        {"format-2-one", SmfFile({tracks.second}, 480, 2), 1, SmfFile({tracks.second}, 480, 2), 120, 72, ""},
+        {"format-1", SmfFile({tracks.first, tracks.second}, 480, 1), 1,
+         SmfFile({tracks.first, tracks.second}, 480, 1), 120, 60, ""},
+        // The sequences present count, not the three that the header announces.
+        {"format-2-first-left", twoOfThree.left(firstAlone.size()), 1, twoOfThree.left(firstAlone.size()), 60, 60, ""},
+        {"format-2-two-left", twoOfThree.left(twoOfThree.size() - tracks.third.Chunk().size()), 2, firstAlone, 60, 60,
+         "Format 2: the first of 2 sequences is converted.\n"},
+        // A last sequence cut short still counts.
         {"format-2-cut", twoOfThree.left(twoOfThree.size() - 5), 3, firstAlone, 60, 60,
          "Format 2: the first of 3 sequences is converted.\n"},
     };
@@ -188,6 +202,35 @@
     EXPECT_TRUE(Summary(importer).empty());
 }
 
+// Every prefix of three independent sequences that holds the tag is imported: it counts no sequence that has not
+// begun, and a converter reads the first alone once a second counts, else the prefix as it is.
+TEST_F(ScorinImport, EveryTruncationOfIndependentSequencesKeepsTheFirst)
+{
+    const ThreeSequences tracks;
+    const QByteArray file = tracks.File();
+    const QByteArray firstAlone = SmfFile({tracks.first}, 480, 0);
+    const qsizetype secondEnd = file.size() - tracks.third.Chunk().size();
+    for (qsizetype length = 4; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray prefix = file.left(length);
+        CScorin importer;
+        std::unique_ptr<CDocument> document(importer.Import(prefix));
+        ASSERT_NE(document, nullptr);
+        CDocumentMidi* midi = static_cast<CDocumentMidi*>(document.get());
+        EXPECT_EQ(midi->GetRawData(), prefix);
+        const int sequences = midi->GetSequenceCount();
+        EXPECT_LE(sequences, 1 + (length > firstAlone.size()) + (length > secondEnd));
+        EXPECT_EQ(midi->GetFirstSequenceBytes(), sequences > 1 ? firstAlone : prefix);
+        CDocumentMelody* melody = midi->BuildMelodyDocument();
+        // From the end of the first sequence on, its tempo and its note are the ones read.
+        if (length >= firstAlone.size()) {
+            EXPECT_EQ(midi->GetTempo(), 60);
+            ASSERT_EQ(melody->GetMelodyNoteList().count(), 1);
+            EXPECT_EQ(static_cast<const MidiNote*>(melody->GetMelodyNoteList().first())->GetMidiKey(), 60);
+        }
+    }
+}
+
 // The loaded module must report the name, the version and one class whose input type, output type
 // and extension match the CScorin constructor, accept the one-note file and refuse the bytes
 // "RIFF".
